When "Replace substring in names" is ticked in the Duplicate Folder dialog, the replacement also changes the name typed for the new folder. Nothing in the dialog says so. The name field keeps showing the typed text, and the user learns the real name only after the copy exists. Please have the dialog show the name the copied top folder will get, kept current as the user types or clicks the two options. Also make clear at the option itself that it covers the new name as well as the copied child folders. What OK does must stay the same.

The dialog has a field for the new name, two check boxes, and the "Search for:" and "Replace with:" fields. The comment at the top of the source says that checking and copying share the text replacement, so the name checked for the top folder is the one written. That is consistent inside the code, but the user never sees that name. NameEdit holds the text before replacement, and no other widget holds the text after it. The caption "Replace substring in names" does not say that the typed name is among those names.

An example shows the effect. With "Tax 2019" typed, "2019" as the search text and "2020" as the replacement, the dialog today shows "Tax 2019" while the copy becomes "Tax 2020". The reverse is more confusing. With "Fees 2020" typed, "2020" searched and "2019" as the replacement, the name in play is "Fees 2019". If that name is already taken beside the source, the refusal is probably hard to understand, because the name on screen is a different one. With the new field, the two cases show "Tax 2020" and "Fees 2019" before OK is pressed.

I could stop applying the replacement to the typed name, but that would change what existing input produces, and the top comment describes the present rule as intended. I could also ask for confirmation after OK. That would put an extra modal step in front of every copy, and a test that calls Confirm directly would then have to answer it. A passive field avoids both problems, so I add a row "Name of the copy:" under the replacement fields, and a tooltip on the check box that states what the option covers.

The row uses a read-only QLineEdit instead of a QLabel. The dialog follows its size hint, so a label with a long name could widen the whole window, and a label may also interpret markup in its text. A line edit scrolls and shows plain text. I set the cursor back to position 0 after each update, so that a long name is read from its beginning. The field takes focus by mouse only, which leaves it out of the tab sequence but still lets the user select the text.

The value comes from ReplacementInForce and Replaced, so the preview does not get replacement rules of its own. It starts from the trimmed typed text, and I trim the outcome again. With "Tax 2019" typed, "2019" searched and an empty replacement, the replacement leaves "Tax " with a blank at the end. DuplicateFolder is documented to trim the name it stores, so the field should show "Tax". When the replacement is not in force, the field shows the typed name without outer blanks.

The refresh has to follow five inputs: the text of the three edits and the clicks on the two check boxes. The order matters for chkRecursive, because its existing click handler decides whether the replacement option is enabled, and ReplacementInForce depends on that. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing handlers. Listening to toggled on that box would be wrong, since toggled is emitted before clicked and the refresh would read the old enabled state.

LoadFolder needs no call of its own. Its setText on NameEdit emits textChanged when the text changes, and that fills the new field with the loaded folder's name. I note this there, because the dependency is easy to miss. The field can be a local variable captured by the lambda, so the class needs no new member, and its object name lets a test find it.

A test should load a folder, click the replacement box, enter the search and replacement texts, and compare the new field with the expected name. It should then clear "Copy child folders" with a click and expect the typed name again, which pins the connection order. A further case with an empty replacement should expect no trailing blank. The tests should use click and not setChecked, because setChecked does not emit clicked.

@@ -2,8 +2,9 @@
  * Asks for a new name and the copy options, checks them and then copies the folder branch from the
  * top down. Confirm does all the checks first, because Duplicate works recursively and each child
  * needs the id its parent's copy has just received. The name rules and the text replacement are
- * shared by both, so the name checked for the top folder is the one written. The id of the top
- * copy stays in the dialog for the caller to fetch.
+ * shared by both, so the name checked for the top folder is the one written. The same rules feed a
+ * read-only field that shows this name while the user types, because the replacement changes the
+ * typed name too. The id of the top copy stays in the dialog for the caller to fetch.
  */
 #include "screens/documents/FormDuplicateDocumentFolder.h"
 
@@ -37,6 +38,8 @@
     chkRecursive = new QCheckBox(QStringLiteral("Copy child folders"), this);
     chkReplaceSubstring = new QCheckBox(QStringLiteral("Replace substring in names"), this);
     layout->addWidget(chkRecursive);
+    chkReplaceSubstring->setToolTip(
+        QStringLiteral("Applies to the new folder name above and to the names of the copied child folders."));
     layout->addWidget(chkReplaceSubstring);
     auto *form = new QFormLayout;
     lblSearchFor = new QLabel(QStringLiteral("Search for:"), this);
@@ -45,6 +48,14 @@
     ReplaceWithEdit = new QLineEdit(this);
     form->addRow(lblSearchFor, SearchForEdit);
     form->addRow(lblReplaceWith, ReplaceWithEdit);
+    // A read-only edit and not a label: a long name scrolls inside it instead of widening the
+    // dialog, and markup in a name is shown as plain text.
+    auto *resultEdit = new QLineEdit(this);
+    resultEdit->setObjectName(QStringLiteral("ResultNameEdit"));
+    resultEdit->setReadOnly(true);
+    // Reached with the mouse only, which keeps it out of the tab sequence of the inputs.
+    resultEdit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(new QLabel(QStringLiteral("Name of the copy:"), this), resultEdit);
     layout->addLayout(form);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
@@ -68,6 +79,20 @@
             std::initializer_list<QWidget *> {lblSearchFor, lblReplaceWith, SearchForEdit, ReplaceWithEdit})
             w->setEnabled(AChecked);
     });
+    // Shows the name the top copy will get. The copy is stored trimmed and a replacement can leave
+    // a blank at either end ("Tax 2019" without "2019"), so the result is trimmed once more.
+    const auto showResult = [this, resultEdit] {
+        const QString typed = NameEdit->text().trimmed();
+        resultEdit->setText((ReplacementInForce() ? Replaced(typed) : typed).trimmed());
+        // setText leaves the cursor at the end, but a long name is to be read from its start.
+        resultEdit->setCursorPosition(0);
+    };
+    for (QLineEdit *edit : {NameEdit, SearchForEdit, ReplaceWithEdit})
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    // Slots run in the order they were connected. These come after the handlers above, so
+    // ReplacementInForce already sees the enabled state that belongs to the click.
+    for (QCheckBox *box : {chkRecursive, chkReplaceSubstring})
+        connect(box, &QCheckBox::clicked, this, showResult);
     connect(OKBtn, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +116,7 @@
 void TfrmDuplicateCategory::LoadFolder(qint64 AFolderID)
 {
     FLoadedID = AFolderID;
+    // The textChanged this emits also fills the field that shows the name of the copy.
     NameEdit->setText(FDBC_Factory->GetDBC<TDBC_DocumentFolders>()->GetFolderName(AFolderID));
 }
 
